Rewriting a song that was read as Latin-1 fails when the new text spells an accented letter as a plain letter followed by a combining accent. "é" typed as "e" plus U+0301 is refused as unwritable, although Latin-1 has that very letter and the one-character spelling is accepted. Such a pair should be written as the single Latin-1 character whenever one exists for it, in upper or lower case. A combining accent with no such character must still stop the rewrite, reported at its own position. Rewrites of UTF-8 files must keep the spelling they are given.

When the original was read as Latin-1, encode_like passes the new text to utf8_to_latin1 before anything else. That function copies ASCII bytes as they are, decodes each multi-byte sequence, and returns an Unwritable as soon as a decoded value is above 0xFF. The test looks at one character at a time and knows nothing of the character before it.

That is too strict for one kind of text. Unicode can spell "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Latin-1 holds the first as the byte 0xE9 and has no combining accents at all. So the second spelling is refused, although the file's encoding can represent the letter that the user sees.

A body decoded from Latin-1 holds no character above U+00FF, so an accent of this kind must come from text that a command brings in. In commands.cc the argument of encode_like is the result of transform_lf on the song's body, so the accent probably arrives through a command's own arguments. Some systems and input methods produce the decomposed spelling, and a user cannot tell the two apart on screen. An error that names U+0301 is then hard to understand.

Take "Cafe" followed by U+0301, which is six bytes in UTF-8. Today the loop copies the four letters, decodes 0x301 at byte 4, and returns Unwritable with line 1, column 5 and character U+0301. With the change, the accent finds "e" as the last byte of out and turns it into 0xE9. The result is the four bytes 43 61 66 E9, exactly what the one-character spelling already gives.

The simplest place to join the pair is the moment the accent is decoded. By then the letter is already in out, and since each Latin-1 character is one byte, out.back() is the whole preceding character. The accent can therefore replace that byte in place. Looking ahead from every ASCII letter would also work, but it would burden the branch that handles most of the text for the sake of a rare case.

I also consider composing the whole text before the conversion. That needs a second pass and a second string, and it would shift the positions that Unwritable reports, because they are located in the text as the caller passed it. Joining inside the loop leaves text and i alone, so position_of still counts in the caller's characters.

The pairs go in a small table. General Unicode normalisation would need far more data than this job calls for, since the target has only 256 characters. The accents that matter are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and each has a row for capitals and a row for small letters. A row pairs a string of plain letters with a string of Latin-1 bytes in the same order.

Two parallel strings are easy to get out of step, so a static_assert checks that they have equal lengths in every row. It cannot catch a wrong byte, but it does rule out an index past the end of joined. The bytes are written as hex escapes, so the table does not depend on the encoding of the source file.

The rows are not symmetric, and that is deliberate. Small y with a diaeresis is 0xFF in Latin-1, but capital Y with a diaeresis is U+0178, which Latin-1 lacks. The capital row for the diaeresis therefore leaves out Y, and "Y" followed by U+0308 keeps failing. Deriving capitals from small letters by subtracting 0x20 would be shorter, but it would turn that pair into 0xDF, which is "ß".

An accent that cannot be joined must fail as before. For "x" followed by U+0301, the present lines return line 1, column 2 and U+0301, and the new lines return the same, because no acute row holds "x". An accent at the very start of the text has no letter before it, so join_accent has to test out.empty() before it reads out.back(). An accent after a line feed also fails, since a line feed is not among the letters.

Stacked accents need no special handling. After "e" and U+0301 have become 0xE9, a second U+0301 looks for 0xE9 among the plain letters, finds nothing, and is reported at column 3. The letters in the table are all ASCII, so a byte from 0x80 up never matches. The same rule covers an accent after a precomposed "é", and it is right to refuse it, because silently dropping an accent would change the text.

The rest of encode_like can stay as it is. Joining makes the Latin-1 string shorter than the character count of the input, but text is replaced by that string before the later steps use it. The join happens only inside the branch for Encoding::Latin1, so a UTF-8 original still receives the spelling it was given, and I want a comment there to say so. The signature and the Encoded result do not change.

Callers will notice one difference: some text that used to return an Unwritable now returns bytes. Read back as Latin-1, those bytes give the one-character spelling, so the accent is no longer a separate character. The comment on the declaration says that a character above U+00FF cannot be written in Latin-1. That remains true of any such character on its own, although its wording could mention joined accents at some later point.

A test should give a Latin-1 SourceText the decomposed "Café" and expect the same bytes as for the precomposed one. Going through every pair in the table would guard against a mistyped byte. The failures deserve cases too: an accent at the start, "x" with an acute accent, "Y" with a diaeresis, and a doubled accent, each with its position and with bytes empty. One more case should pass the decomposed spelling with a UTF-8 original and expect it back unchanged. The existing euro sign case should keep failing, since U+20AC is in no row.

@@ -3,15 +3,54 @@
  * (byte-order mark, CR LF line ends, Latin-1 encoding), and encodes new text back in that style.
  * Reading goes through split_source, then first_invalid_utf8 on the body, and latin1_to_utf8 when
  * Latin-1 is asked for. Writing goes through encode_like, which first turns UTF-8 back into
- * Latin-1 and stops at the first character it cannot hold, located by position_of. It then
+ * Latin-1, joining a letter and the combining accent after it where Latin-1 has one character
+ * for the pair, and stops at the first character it cannot hold, located by position_of. It then
  * restores the mark and, through append_with_crlf, the CR LF line ends.
  */
 #include "cli/src/source_text.h"
 
+#include <algorithm>
+
 #include "chordpro/src/utf8.h"
 
 namespace cli {
 namespace {
+
+// Letters that Latin-1 holds with an accent as one character, while UTF-8 text may spell them as
+// the plain letter followed by a combining accent.
+struct AccentedLetters {
+  char32_t accent;           // the combining accent that follows the letter
+  std::string_view letters;  // the plain letters, all ASCII
+  std::string_view joined;   // the Latin-1 byte of each letter with the accent, in the same order
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    // Grave.
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Cedilla.
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+static_assert(std::ranges::all_of(ACCENTED_LETTERS, [](const AccentedLetters& row) {
+  return row.letters.size() == row.joined.size();
+}));
 
 // The 1-based line and character column of byte `at` of `text`, lines ending at line feeds.
 chordpro::Position position_of(std::string_view text, std::size_t at) {
@@ -26,20 +65,41 @@
   return position;
 }
 
-// `text` in Latin-1 into `out`, or the first character above U+00FF.
+// Joins `accent` to the letter that ends `out`, which is Latin-1, so its last byte is its last
+// character. False, with `out` unchanged, when Latin-1 has no single character for the two.
+bool join_accent(std::string& out, char32_t accent) {
+  // An accent at the start of the text has no letter to join.
+  if (out.empty()) return false;
+  for (const AccentedLetters& row : ACCENTED_LETTERS) {
+    if (row.accent != accent) continue;
+    const std::size_t k = row.letters.find(out.back());
+    if (k == std::string_view::npos) continue;
+    out.back() = row.joined[k];
+    return true;
+  }
+  return false;
+}
+
+// `text` in Latin-1 into `out`, or the first character above U+00FF that is not an accent joined
+// to the letter before it.
 std::optional<Unwritable> utf8_to_latin1(std::string_view text, std::string& out) {
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // ASCII is copied straight, and only multi-byte sequences are decoded.
+    // ASCII is copied straight, and only multi-byte sequences are decoded. A letter is written
+    // before it is known whether an accent follows; the accent then replaces it in `out`.
     if (byte < 0x80) {
       out += text[i++];
       continue;
     }
     const chordpro::utf8::Decoded decoded = chordpro::utf8::decode(text, i);
-    // The position is in the new UTF-8 text, not in any original file.
-    if (decoded.value > 0xFF) return Unwritable{position_of(text, i), decoded.value};
-    out += static_cast<char>(decoded.value);
+    if (decoded.value > 0xFF) {
+      // The position is in the new UTF-8 text, not in any original file. For an accent that joins
+      // nothing, it is the accent's own position, not the letter's.
+      if (!join_accent(out, decoded.value)) return Unwritable{position_of(text, i), decoded.value};
+    } else {
+      out += static_cast<char>(decoded.value);
+    }
     i += decoded.length;
   }
   return std::nullopt;
@@ -113,7 +173,8 @@
 Encoded encode_like(const SourceText& original, std::string text) {
   Encoded encoded;
   // The Latin-1 step runs first, so an unwritable character fails before any other work, with
-  // bytes left empty.
+  // bytes left empty. Accents are joined to their letters only here: for a UTF-8 original, the
+  // text keeps the spelling it came with.
   if (original.encoding == Encoding::Latin1) {
     std::string latin1;
     encoded.unwritable = utf8_to_latin1(text, latin1);
